The parameter step tests mostly look at what the inverter holds afterwards and check the traffic only for a save and an unchecked write. A lost check read, a stray extra frame or a missing resend could go unnoticed. One long test also mixes writing, saving and bit handling, so a failure says little about which step broke. Please split it by behaviour and pin the requests for writes, saves, reads, a silent inverter and an answer only to the retry. Also cover a neighbouring register, a cleared bit, a refused write and two programs writing over one line. Keep the existing checks.

The first test here, WriteSaveAndBitsReachTheInverter, covers four different things in one body: a write, the two forms of "ParaSave", the read and bit steps, and at the end a second write with "R". Where it looks at the traffic, it does so by hand, taking the requests, asserting that there is one, and comparing how it starts. The other steps are judged by the return value, the register, the condition or the number stack alone. That is the gap I want to close.

The plain write shows it best. "ParaWrite" with "Line;n012;55.5" returns 2, sets the condition and leaves 555 in kMaxHzReg, and the test then discards the requests with peer.TakeRequests(). The comment above the test says the value is read back, but nothing checks that. If the step stopped sending its check read, the register would still hold 555 and the test would still pass.

With the new expectation the same step has to produce exactly two requests: one starting "01 10 01 0C", which is the write to n012, and one starting "01 03 01 0C", which is the read of the same register. If the check read is lost, the list has one entry and the test fails. The "R" form with 40.0 must still send one write and leave 400, so the two forms now stand side by side in one test.

I express this through a small helper, Sent, which takes the expected starts of the requests in order. It returns a gtest AssertionResult and does not assert by itself, so a failure is reported at the line of the test that asked, together with the requests that really went out. A void helper with ASSERT_EQ inside would report its own line, which helps little once several tests share it.

Sent only means something if the list contains the requests of a single step. At present each test has to remember to empty the list first, and a forgotten call would mix two steps. I therefore let Run drop the earlier requests before it enters the step. The cost is one more round trip to the peer for each step, which is negligible beside the serial traffic. The explicit calls in the old test body are then no longer needed.

I compare only the first four bytes: slave, function and register address. The existing checks use the same depth. Comparing whole frames would also fix the register count, the data and the CRC, and it would make the tests fragile where the register contents already say what was written. The values themselves stay pinned through peer.Get.

The save moves to a test of its own. It still writes 55.5 first, then expects a single request to "01 10 04 01" for the plain form and a single one to "01 10 04 02" for "R". I add that n012 still holds 555 after both, because a save that also disturbed the value would be a real fault, and the present test looks at the register again after saving only once it has written 40.0 to it.

For the write I also set n013, the register right after n012, to 4000 beforehand and expect it to be unchanged afterwards. A write that covered two registers by mistake could leave 555 in the first and overwrite the second, and the present check of kMaxHzReg would not notice. The new check has to see 4000 there.

The read and bit test keeps its sequence: 4 in r009, then 6 after setting bit 1, then 2 after resetting bit 2. The read must now be a single request starting "01 03 00 09", and the number stack must be empty after one pop. The condition step is at present only tested where it is true, with "1" against the value 2. A condition that always held would pass. Testing "2" against the same value asks for bit 2, which has just been cleared, and must give false.

Testing a condition twice would repeat the Enter and the cast, so a second helper, Holds, does both. It also sets c.Program from the current list, as Run does. Step loads a fresh list each time, so the pointer left by the previous Run probably refers to a program that has gone. Setting it again avoids depending on whether the condition step looks at it.

For a silent inverter I add a case with a single step and "N". The step returns 2 with the condition false, and exactly two writes to n012 go out: the write and its resend. I filter for the write and do not use Sent here, because a check read may well follow even a failed write, and that is not what this case is about. Back in normal mode, the same write must succeed with one write and one read and leave 500.

A refused write says only that the condition is false and that one message names "ParaWrite". I put 450 in the register before the exception mode and expect 450 afterwards. If the write of 30.0 had landed, the register would hold 300. For the peer that answers only the repeat, an unchecked write of 20.0 comes first. It must show two requests with the same start, LastTries must be 2, and the register must hold 200. It comes straight after the mode change, so the count does not depend on earlier traffic, and the existing write of 30.0 follows it with its own checks.

The last case has two programs writing over the same line while the inverter answers. W writes n012 and marks "written", while N writes n017 and jumps on the condition to "Ok". I sort the trace before comparing, because either thread may finish first. Both registers must hold their values, 500 and 25, and the line must have carried one write for each parameter and four requests in all. I do not fix the order of those requests, since the line lock covers single transactions and the check reads may fall between the other program's frames.

That case waits with Eventually and advances the virtual clock inside it, so events are handled while the programs run. It does not rely on any fixed time. What still has to be confirmed by a run is the peer's behaviour in its exception mode: I expect it to refuse without storing the value, as a real inverter does. The new expectations concern the tests only, and every check from the old combined test remains in one of the tests that replace it.

@@ -2,7 +2,8 @@
 // pseudo-terminal pair, the line inverter's set "Line" over a Modbus master. A write lands in
 // the peer's register; a silent peer keeps the program on its line, trying again every
 // interval, or with "N" lets it go on with the condition false; exceptions and an answer only
-// to the retry.
+// to the retry; two programs on the one line. The requests on the line are checked along with
+// the registers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxHzReg = 256 + 12; // n012, 0.1 Hz
+constexpr int kMaxVReg = 256 + 13;  // n013, the register beside it
+constexpr int kMinHzReg = 256 + 17; // n017, 0.1 Hz
 constexpr int kOutputsReg = 9;      // r009, a whole number
 constexpr int kEepromReg = 0x401;
 constexpr int kRamReg = 0x402;
@@ -65,11 +68,31 @@
              (QStringLiteral("  ") + command + QLatin1Char(':')).leftJustified(20).toUtf8() + text.toUtf8() + "\n");
         return steps->StepAt(1);
     }
+    // Requests from before the step are dropped, so that Sent() sees this step's own.
     int Run(TStepBasic *step)
     {
+        peer.TakeRequests();
         c.Program = steps->ProgramNamed(QStringLiteral("P"));
         step->Enter(c);
         return step->Execute(c);
+    }
+    // A condition step tested once.
+    bool Holds(TStepBasic *step)
+    {
+        c.Program = steps->ProgramNamed(QStringLiteral("P"));
+        step->Enter(c);
+        return static_cast<TStepCond *>(step)->Test(c);
+    }
+    // Whether the step run last sent exactly these requests, each given by its first bytes.
+    ::testing::AssertionResult Sent(const QStringList &starts)
+    {
+        const QStringList got = peer.TakeRequests();
+        bool same = got.size() == starts.size();
+        for (int i = 0; same && i < got.size(); ++i)
+            same = got[i].startsWith(starts[i]);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent:\n" << got.join('\n').toStdString();
     }
 
     TSlaveLine peer;
@@ -81,46 +104,68 @@
 
 } // namespace
 
-// "ParaWrite" lands in the register, read back; "ParaSave" stores to the EEPROM register (with
-// "R" only the RAM store); "ParaSetBits" with 33 sets bit 1 of what "ParaRead" read.
-TEST_F(ParaPeer, WriteSaveAndBitsReachTheInverter)
-{
+// "ParaWrite" lands in its register, leaves the one beside it alone, and is read back; with
+// "R" the write goes out alone.
+TEST_F(ParaPeer, AWriteLandsInItsRegisterAndIsReadBack)
+{
+    peer.Set(kMaxVReg, 4000);
     EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;55.5")), 2);
     EXPECT_TRUE(c.Cond);
+    EXPECT_TRUE(Sent({"01 10 01 0C", "01 03 01 0C"}));
     EXPECT_EQ(peer.Get(kMaxHzReg), 555);
-    peer.TakeRequests();
+    EXPECT_EQ(peer.Get(kMaxVReg), 4000);
+    // "R": no check read after the write.
+    EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;40.0;R")), 2);
+    EXPECT_TRUE(c.Cond);
+    EXPECT_TRUE(Sent({"01 10 01 0C"}));
+    EXPECT_EQ(peer.Get(kMaxHzReg), 400);
+}
+
+// "ParaSave" stores to the EEPROM register (with "R" only the RAM store); the value stays.
+TEST_F(ParaPeer, ASaveSendsOnlyItsStoreCommand)
+{
+    EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;55.5")), 2);
     EXPECT_EQ(Run(Step("ParaSave", "Line;n012;0")), 2);
     EXPECT_TRUE(c.Cond);
-    const QStringList saved = peer.TakeRequests();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(saved[0].startsWith("01 10 04 01")) << saved[0].toStdString();
+    EXPECT_TRUE(Sent({"01 10 04 01"}));
     // "R": the enter command (the RAM store) only.
     EXPECT_EQ(Run(Step("ParaSave", "Line;n012;0;R")), 2);
     EXPECT_TRUE(c.Cond);
-    const QStringList entered = peer.TakeRequests();
-    ASSERT_EQ(entered.size(), 1);
-    EXPECT_TRUE(entered[0].startsWith("01 10 04 02")) << entered[0].toStdString();
-
+    EXPECT_TRUE(Sent({"01 10 04 02"}));
+    EXPECT_EQ(peer.Get(kMaxHzReg), 555);
+}
+
+// "ParaSetBits" with 33 sets bit 1 of what "ParaRead" read; "ParaResetBits" clears one again.
+TEST_F(ParaPeer, BitsAreSetAndResetInWhatWasRead)
+{
     peer.Set(kOutputsReg, 4);
     EXPECT_EQ(Run(Step("ParaRead", "Line;r009;4")), 2);
     EXPECT_TRUE(c.Cond);
+    EXPECT_TRUE(Sent({"01 03 00 09"}));
     EXPECT_DOUBLE_EQ(c.Program->PopNumber(), 4);
+    EXPECT_EQ(c.Program->NumberCount(), 0);
     EXPECT_EQ(Run(Step("ParaSetBits", "Line;r009;33")), 2);
     EXPECT_TRUE(c.Cond);
     EXPECT_EQ(peer.Get(kOutputsReg), 6);
     EXPECT_EQ(Run(Step("ParaResetBits", "Line;r009;-30")), 2); // bit 2
     EXPECT_EQ(peer.Get(kOutputsReg), 2);
-    TStepBasic *test = Step("ParaCondIsBitsSet", "Line;r009;1");
-    test->Enter(c);
-    EXPECT_TRUE(static_cast<TStepCond *>(test)->Test(c));
-    // "R": no check read after the write.
-    peer.TakeRequests();
-    EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;40.0;R")), 2);
-    EXPECT_TRUE(c.Cond);
-    const QStringList unchecked = peer.TakeRequests();
-    ASSERT_EQ(unchecked.size(), 1);
-    EXPECT_TRUE(unchecked[0].startsWith("01 10 01 0C")) << unchecked[0].toStdString();
-    EXPECT_EQ(peer.Get(kMaxHzReg), 400);
+    EXPECT_TRUE(Holds(Step("ParaCondIsBitsSet", "Line;r009;1")));
+    EXPECT_FALSE(Holds(Step("ParaCondIsBitsSet", "Line;r009;2"))); // the bit just reset
+}
+
+// With "N" a silent inverter gets the write and its resend, no more; the same write goes
+// through once the inverter answers.
+TEST_F(ParaPeer, ASilentInverterGetsOneResendWithNoRepeat)
+{
+    peer.Mode("noanswer");
+    EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;50.0;N")), 2);
+    EXPECT_FALSE(c.Cond);
+    EXPECT_EQ(peer.TakeRequests().filter(QStringLiteral("01 10 01 0C")).size(), 2);
+    peer.Mode("normal");
+    EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;50.0;N")), 2);
+    EXPECT_TRUE(c.Cond);
+    EXPECT_TRUE(Sent({"01 10 01 0C", "01 03 01 0C"}));
+    EXPECT_EQ(peer.Get(kMaxHzReg), 500);
 }
 
 // A silent inverter: the program stays on the line and tries again every interval; once the
@@ -165,15 +210,49 @@
     EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString(); // one line for each
 }
 
+// Two programs writing over the one line: each write goes out once and lands, and the
+// condition of an answered write takes the jump.
+TEST_F(ParaPeer, TwoProgramsWriteOverOneLine)
+{
+    peer.TakeRequests();
+    Load({"Program:            W start Run, 100",
+          "  ParaWrite:        Line;n012;50.0",
+          "  Mark:             written",
+          "  Pause:",
+          "Program:            N start Run, 100",
+          "  ParaWrite:        Line;n017;2.5;N",
+          "  IfTrueGoto:       Ok",
+          "  Mark:             false",
+          "  Pause:",
+          "Label:              Ok",
+          "  Mark:             true",
+          "  Pause:"});
+    ASSERT_TRUE(Eventually([&] {
+        Advance(0.1);
+        return Trace().size() == 2;
+    }));
+    QStringList trace = Trace();
+    trace.sort(); // either program may be first
+    EXPECT_EQ(trace, (QStringList{"N:true", "W:written"}));
+    const QStringList requests = peer.TakeRequests();
+    EXPECT_EQ(requests.size(), 4) << requests.join('\n').toStdString();
+    EXPECT_EQ(requests.filter(QStringLiteral("01 10 01 0C")).size(), 1);
+    EXPECT_EQ(requests.filter(QStringLiteral("01 10 01 11")).size(), 1);
+    EXPECT_EQ(peer.Get(kMaxHzReg), 500);
+    EXPECT_EQ(peer.Get(kMinHzReg), 25);
+}
+
 // An exception answer fails the write with the inverter's reason; an inverter that answers
 // only the repeated request is written all the same.
 TEST_F(ParaPeer, ExceptionsAndAnAnswerOnlyToTheRetry)
 {
+    peer.Set(kMaxHzReg, 450);
     peer.Command("mode exception 2");
     EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;30.0;N")), 2);
     EXPECT_FALSE(c.Cond);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("ParaWrite")) << messages[0].toStdString();
+    EXPECT_EQ(peer.Get(kMaxHzReg), 450); // refused, not written
     EXPECT_EQ(Run(Step("ParaRead", "Line;n012;30.0")), 2);
     EXPECT_FALSE(c.Cond);
     EXPECT_EQ(c.Program->NumberCount(), 1);
@@ -181,6 +260,11 @@
     EXPECT_FALSE(c.Cond);
 
     peer.Mode("retry");
+    EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;20.0;R")), 2);
+    EXPECT_TRUE(c.Cond);
+    EXPECT_EQ(master->LastTries(), 2);
+    EXPECT_TRUE(Sent({"01 10 01 0C", "01 10 01 0C"})); // the write and its resend
+    EXPECT_EQ(peer.Get(kMaxHzReg), 200);
     EXPECT_EQ(Run(Step("ParaWrite", "Line;n012;30.0")), 2);
     EXPECT_TRUE(c.Cond);
     peer.Mode("normal");
